Several window tests check an end state without making sure that it differs from the state before, so they could pass even if the behaviour under test were broken. The help click test confirms only the progress bar beforehand. The minimum size test accepts a progress bar still laid out for the wide window, and labels with no area. The translation test does not check that an unsupported locale leaves the help text alone. Make these checks able to fail. A failed check in the translation test should also not leave a translation installed for later tests.

The three tests share one fault: they assert a state after an action without showing that the action was needed to reach it. Such a check stays green when the feature stops working, which is worse than having no check, because it suggests coverage that is not there. I want each of these assertions to separate a working window from one that did nothing.

The help click test already knows the principle. Its comment says that the progress bar is seen visible first, so that finding it hidden proves that the click hid it. The bar is the only thing treated this way. The caret, the scroll position, the status text and the tool tip are also expected to be reset, yet nothing before the click shows that they were anywhere else. If the report had left the caret at 0, a check for 0 after the click would say nothing about the click.

For the report itself I can simply observe the state: the text differs from the help text, the caret is past 0 and the scroll bar has moved from 0. The view may still be settling when the window has just been exposed, so I process pending events before reading the scroll bar. For the status I prefer to set the text and the hint in the test. What the stand-in analysis leaves in the status bar is probably the file name, but this test should not depend on that. SetStatusText and SetStatusHint are public operations of the window, and the help click is meant to empty whatever they put there. I still check that both are non-empty before clicking.

The minimum size test has a quieter version of the fault. It requires the progress bar's geometry to have a width above 0. At the start size the status bar is 580 wide and the bar's rectangle is QRect(155, 5, 401, 20). If the bar stopped following the status bar, it would keep that width of 401 in the narrowed window, and 401 is above 0, so the present check passes. Suppose the status bar were 400 wide at the minimum: the right width would be 400 - 155 - 24 = 221, and comparing the whole rectangle would reject 401.

The start-up test already states that rule, with the offsets 155 and 24 written out. I could repeat the expression in the minimum size test, but then two copies of the same layout numbers would have to be kept in step. A small file-local function that derives the rectangle from the status bar's present width serves both tests. The width check above 0 stays as well, because a status bar narrower than 179 would make the computed width negative, and an equality alone would not say that the bar has room.

The label check has a similar hole. QRect::intersects returns false when either rectangle is null, so a label squeezed to no width and no height would count as being apart from the other. A hidden label would not be caught either, since only geometries are compared. I therefore require both labels to be visible and to have a non-empty geometry before asking whether they overlap. I also repeat the start-up rule that Label2 ends 6 pixels short of the central widget's edge, which shows that this label moved with the resize. I do not carry over the centring of Label1, because I would first have to check that the layout promises it at the narrowest width.

In the translation test, the comment says that a locale without a translation must report false and leave the text alone, but only the return value is checked. If the German call returned false and still changed the text, the test would go on to install Russian, delete the translators it finds and compare with English again. If the stray translator were among those deleted, that last comparison would pass. Reading the help text right after the German call and comparing it with the English reference closes this gap.

That new comparison must not sit where it naturally comes to mind. A failed QVERIFY or QCOMPARE returns from the test function at once, and the two install calls are already checked before qDeleteAll runs. If the German call wrongly returned true, the test would stop there and its translator would stay installed for the tests that follow. So I keep both return values and both texts in local variables, remove the translators, and only then check anything. The comment about the order of the cleanup has to cover all the checks then, not just those on the Russian text.

Every existing expectation stays, and each new one rests on behaviour that the header comments or the neighbouring tests already describe. No new test function is needed, which matters because the slots are declared in the shared header. What has to be pinned down is the state before the click, the bar's rectangle after the resize, and the text after a refused locale.

@@ -3,6 +3,16 @@
 #include "form_main_test.h"
 
 using namespace formtest;
+
+namespace {
+
+// Where the progress bar belongs at the status bar's present width: it starts 5 past the 150 wide
+// first panel and ends 24 short of the status bar's right edge.
+QRect ProgressBarPlace(const TFormMain& form) {
+    return QRect(155, 5, form.StatusBar1->width() - 155 - 24, 20);
+}
+
+} // namespace
 
 // Qt Test runs this once before the first test function. The user-scope settings are sent to the
 // folder of settings_, so a run neither reads nor changes what the user has stored. setPath acts
@@ -41,11 +51,9 @@
     QCOMPARE(form->StatusPanel0->width(), 150);
     QCOMPARE(form->StatusPanel1->width(), 50);
     QCOMPARE(form->ProgressBar1->parentWidget(), form->StatusBar1);
-    // The bar starts 5 past the 150 wide first panel and ends 24 short of the status bar's right
-    // edge: a status bar 580 wide gives it 580 - 155 - 24 = 401. Its geometry is kept up even
-    // while it is hidden.
-    QCOMPARE(form->ProgressBar1->geometry(),
-             QRect(155, 5, form->StatusBar1->width() - 155 - 24, 20));
+    // A status bar 580 wide gives the progress bar 580 - 155 - 24 = 401. Its geometry is kept up
+    // even while it is hidden.
+    QCOMPARE(form->ProgressBar1->geometry(), ProgressBarPlace(*form));
     QCOMPARE(form->StatusBar1->geometry().bottom(), form->rect().bottom());
     // QRect::right() is x + width - 1, hence the extra -1: in a central widget 580 wide the
     // label's last pixel is column 573, which leaves 6 free beside it.
@@ -75,17 +83,23 @@
 }
 
 // A locale without a translation must report false and leave the text alone. The English text is
-// taken first, as the reference for both the difference and the return to it.
+// taken first, as the reference for the text left alone, the difference and the return to it.
 void FormMainTest::RussianLocaleTranslatesHelpText() {
     const QString english = sectorscope::app::HelpText();
-    QVERIFY(!sectorscope::app::InstallTranslation(*qApp, QLocale(QLocale::German)));
-    QVERIFY(sectorscope::app::InstallTranslation(*qApp, QLocale(QLocale::Russian)));
+    const bool germanInstalled =
+        sectorscope::app::InstallTranslation(*qApp, QLocale(QLocale::German));
+    const QString afterGerman = sectorscope::app::HelpText();
+    const bool russianInstalled =
+        sectorscope::app::InstallTranslation(*qApp, QLocale(QLocale::Russian));
     const QString russian = sectorscope::app::HelpText();
     const auto translators = qApp->findChildren<QTranslator*>();
-    // Deleting a QTranslator also removes it from the application. It is done before the checks on
-    // the Russian text, since a failed check returns at once and would leave the later tests in
-    // Russian.
+    // Deleting a QTranslator also removes it from the application. It is done before any check,
+    // since a failed check returns at once and would leave the later tests with a translation.
     qDeleteAll(translators);
+
+    QVERIFY(!germanInstalled);
+    QCOMPARE(afterGerman, english);
+    QVERIFY(russianInstalled);
 
     QVERIFY(russian != english);
     const QStringList lines = russian.split(QStringLiteral("\r\n"));
@@ -185,8 +199,19 @@
     form->FormCreate({image, "-d"});
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    // Seen visible first, so that finding it hidden after the click proves that the click hid it.
+    QCoreApplication::processEvents();
+    // Set here, so that the test does not rest on what the analysis leaves in the status bar.
+    form->SetStatusText("   disk.fdi");
+    form->SetStatusHint(image);
+    // Whatever the click has to undo is seen first. The checks after it want the caret and the
+    // view at the top, the status and its tool tip empty and the bar hidden, which would hold
+    // without any click if nothing had changed them before.
     QVERIFY(form->ProgressBar1->isVisible());
+    QVERIFY(form->Memo1->Text() != HelpView());
+    QVERIFY(Caret(*form) > 0);
+    QVERIFY(form->Memo1->verticalScrollBar()->value() > 0);
+    QVERIFY(!form->StatusPanel0->text().isEmpty());
+    QVERIFY(!form->StatusBar1->toolTip().isEmpty());
 
     QTest::mouseClick(form->Label2, Qt::LeftButton);
     QCOMPARE(form->Memo1->Text(), HelpView());
@@ -212,8 +237,16 @@
     QCoreApplication::processEvents();
     QCOMPARE(form->size(), form->minimumSize());
     QVERIFY(form->width() < 580);
+    // An empty rectangle intersects nothing, so both labels must be there before they can be apart.
+    QVERIFY(form->Label1->isVisible());
+    QVERIFY(form->Label2->isVisible());
+    QVERIFY(!form->Label1->geometry().isEmpty());
+    QVERIFY(!form->Label2->geometry().isEmpty());
     QVERIFY(!form->Label1->geometry().intersects(form->Label2->geometry()));
+    QCOMPARE(form->Label2->geometry().right(), form->centralWidget()->width() - 1 - 6);
     QVERIFY(form->Memo1->height() > 0);
+    // A bar left as it was in the wide window has a width too, so its whole place is compared.
+    QCOMPARE(form->ProgressBar1->geometry(), ProgressBarPlace(*form));
     QVERIFY(form->ProgressBar1->geometry().width() > 0);
 }
 
